The grid of saved programs has no defined order for names that differ only in case. If a section's folder holds both "Lead" and "lead", which card comes first depends on the order in which the names are listed and on how many programs there are. Saving or deleting an unrelated program can therefore make the two cards trade places, and a user who picks by position loads the wrong one. The same set of names should always give the same order. Names that differ in more than case should stay sorted A to Z, ignoring case.

refreshEntries() collects one DataEntry per name into found and sorts that array with DataEntry::NameComparator. The comparator's compare() returns a.name.compareIgnoreCase(b.name), so "Lead" and "lead" give 0. The comment above that line says as much, and adds that operator== tells the two names apart. The sort therefore sees a tie between two programs that are different files, and nothing afterwards resolves it.

A tie would matter less if the sort kept tied elements in the order they came in, but Corvane::Array::quickSort is documented as not stable. Ranges of 16 elements or fewer go through an insertion sort, which does leave equal neighbours alone. Larger ranges are partitioned around a middle pivot first, and both scans stop on elements equal to the pivot and exchange them. The relative order of a tied pair thus depends on the listing, on the number of programs and on where the pair happens to sit.

A concrete case shows the effect. Suppose the listing arrives already sorted, with seven names before "Lead", then "lead", then eight more names, which makes 17. The range is 0 to 16, so the pivot is index 8, which is "lead". The upward scan stops at index 7 because "Lead" compares equal to the pivot, and the downward scan stops at index 8. The two are swapped, and the grid shows "lead" before "Lead". If one of the last eight programs is deleted, 16 names remain, the insertion sort handles them all, and "Lead" comes first again. An unrelated deletion has exchanged the two cards.

With a tie-break on the exact characters, the same 17 names behave differently. "Lead" against "lead" still gives 0 when case is ignored, but juce::String::compare then gives a negative result, because 'L' has a lower code point than 'l'. The upward scan passes index 7 and stops at 8, the downward scan stops at 8 too, and swapping a slot with itself does nothing. "Lead" stays first, and it is also first with 16 names. With just two names listed as "lead", "Lead", the present order is "lead", "Lead", while the new one is "Lead", "lead".

The shortest fix would be to put the tie-break into NameComparator::compare() itself. I prefer not to, because NameComparator is a public nested class with a documented meaning: names that differ only in case compare as equal. Other code or a test may probably rely on that 0. The grid's need is narrower, so I give the grid its own order, CardOrder, in the anonymous namespace. It asks NameComparator first and looks at the exact characters only when that returns 0, so the rule for ignoring case still lives in one place.

Another way would be to sort the names exactly first and then apply a stable sort that ignores case. Corvane::Array offers no stable sort, so that would mean a second container or std::stable_sort over copied entries, all to get the result that one extra comparison gives. Relying on the order of getNames() is no better, since that listing probably follows the folder, and even a sorted listing would not survive the partitioning in the example above.

The combined comparison has to be a consistent total order, since the partition scans rely on an element ranking equal to a copy of itself. It is one: it compares first by the text without case and then by the exact text, and it returns 0 only when the names are identical. That also makes it agree with its equals(), which uses operator== on the names. Two entries with identical names would still tie, but files in one folder cannot share an exact name, so I do not add a further key.

The position matters to a user because typing cannot separate such a pair. The header says the grid is filtered by a search text, and Return in the search bar calls loadSingleMatch(), which does nothing unless exactly one program shows. If the filter ignores case, as it probably does, "Lead" and "lead" appear together for any text that finds either, and clicking the right card is the only way to load one of them.

The surrounding code needs little else. The sort keeps its guard for fewer than two entries and its ascending direction, and only the comparator passed to quickSort changes. Filtering comes after the sort and keeps its order, so the filtered list inherits the fixed order. The comments at the sort and in NameComparator should say where ties are settled, and the description at the top of the file should mention that the order does not depend on the listing.

A test should save "lead" and "Lead" among other programs and check getVisibleNames() with 16 and with 17 names, placing the pair in the middle so that the larger case goes through the partitioning. It should expect "Lead" before "lead" both times, whichever of the two was saved first. A second check should confirm that names such as "alpha" and "Beta" still sort with case ignored, because a plain comparison of characters would put "Beta" first. NameComparator should still return 0 for "Lead" and "lead".

@@ -1,5 +1,7 @@
 /*
  * Turns the section's saved programs into a sorted, filtered list and that list into cards.
+ * The sort leaves no two different names tied, so the same names always come in the same order,
+ * however the folder lists them.
  * refreshEntries() reads names and models through BlockPresetCalls and fills the entries that the
  * cards' indices refer to; a refresh can change that list, so an index is good only until the next
  * one. A picked cell and Return in the search field both end in load(), which announces success
@@ -18,12 +20,34 @@
 {
 using DataEntry = PedalboardProgramSelectorTableListBox::DataEntry;
 using Item = PedalboardProgramSelectorTableItem;
+
+// The order of the cards: A to Z ignoring case, and by the exact characters where only case
+// differs. Two files of one folder may be named "Lead" and "lead", which NameComparator ranks as
+// equal. The array's sort is not stable, so with that comparator alone their order would depend on
+// the listing and on the number of programs.
+class CardOrder : public Corvane::AbstractComparator<DataEntry>
+{
+public:
+    int compare(const DataEntry& a, const DataEntry& b) const override;
+    // Agrees with compare(), which gives 0 for identical names only.
+    bool equals(const DataEntry& a, const DataEntry& b) const override { return a == b; }
+};
 } // namespace
 
 int DataEntry::NameComparator::compare(const DataEntry& a, const DataEntry& b) const
 {
     // Names that differ only in case compare as equal here, though operator== tells them apart.
+    // CardOrder settles such pairs for the grid.
     return a.name.compareIgnoreCase(b.name);
+}
+
+int CardOrder::compare(const DataEntry& a, const DataEntry& b) const
+{
+    const int ignoringCase = DataEntry::NameComparator::getInstance().compare(a, b);
+    if (ignoringCase != 0)
+        return ignoringCase;
+    // Capitals have the lower code points, so "Lead" comes before "lead".
+    return a.name.compare(b.name);
 }
 
 PedalboardProgramSelectorTableListBox::PedalboardProgramSelectorTableListBox(
@@ -53,9 +77,10 @@
     Corvane::Array<DataEntry> found(juce::jmax(16, names.size()));
     for (const juce::String& name : names)
         found.add({ slotType, calls.getModels(slotType, name), name });
-    // A to Z, ignoring case.
+    // A to Z, ignoring case; names that differ only in case have a fixed order too, so saving or
+    // deleting another program cannot make their cards trade places.
     if (found.size() >= 2)
-        found.quickSort(DataEntry::NameComparator::getInstance(), 0, found.size() - 1, true);
+        found.quickSort(CardOrder(), 0, found.size() - 1, true);
 
     // Filtering after the sort keeps the order. The text may sit anywhere in the name: "lead"
     // finds "My Lead".
